The leaf compression test reads back far less than it claims. Its erasing loop is written as if it stopped around half, yet it runs until two entries remain, and only that leaf is written to a page and decoded. Fuller leaves, where packing is tightest, are therefore never read back. The generated keys are also all distinct, although an index may hold the same key for several records. The test should check the leaf's entries and size and its page round trip after every insertion and erasure, with repeated keys among the entries.

The weak spot is the condition `held.size() > held.size() / 2 + 1`. It looks like "erase until about half is left", but both sides are evaluated again after each erasure, so the target shrinks along with the leaf. With 3 entries it compares 3 with 2 and continues. With 2 entries it compares 2 with 2 and stops. Since `ASSERT_GT(held.size(), 1u)` runs just before, the loop always ends at exactly two entries.

That matters because the page is encoded and decoded only once, after this loop. A leaf that had held 40 entries would be expected to reach the codec with 21, but it arrives with 2. The round trip therefore never covers a page on which many packed entries and their compressed key bytes share the space, which is where a mistake in bit widths or offsets would most likely show.

Fixing the target by computing it once before the loop would be the smallest repair. It would give one round trip at about half fill, but it would also stop checking `dataBytes` for the erasures between half and two, which the present loop does cover. I prefer to keep erasing and do the round trip at every step instead. Pages are 512 bytes and the leaves are small, so encoding and decoding after each change should cost little.

Once the round trip happens at every step, both loops need the same checks, so they belong in one helper, `checkLeaf`. It compares `dataBytes` with the reference count, as both loops already do. It then writes the page, decodes it, and compares `keys`, `recnos` and `dataBytes` with the leaf, as the end of the test does today. The checks in the helper are fatal and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken codec reports the first bad step rather than dozens of repeats. A trace with the number of entries tells which step that was.

There is a second gap in the same checks: the decoded page is compared only with the leaf it was written from. If `insert` put a key in the wrong place or stored the wrong record number, the page would faithfully reproduce the mistake and the comparison would still pass. The size check might catch a misplaced key, but it says nothing about record numbers. The helper therefore also compares the leaf with the keys and record numbers that the test itself expects, which means keeping a `recnos` vector next to `held`.

The keys need attention too. `leafKeys` collects them in a `std::set`, so no two entries ever share a key. Ordinary indexes do have such entries, and `compareEntries` breaks ties between equal keys by record number. For the compression this is an extreme case: a key equal to its predecessor shares every byte with it, including the trailing pads that are dropped anyway. The pads must not be counted twice, and the entry should take no key bytes at all. Returning each generated key twice brings this case into every key length and both pads.

Take key length 1 with a blank pad. The only possible keys are a blank, A and B. Today the entries are these three, with record numbers 1 to 3. With each key doubled there are six entries, numbered 1 to 6. When all six are in the leaf, the blanks take no key bytes, the first A and the first B take one byte each, and their repeats take none, so `dataBytes` has to be 2. The round trip then has to restore all six one-byte keys from those two stored bytes.

Repeated keys make the present way of finding the insert position wrong. `std::lower_bound` over `held` compares keys only, so with record 5 in the leaf, the arriving record 6 with the same key would get position 0 and land in front of it. The record number is the index in the sorted keys plus one, so ascending record numbers already imply ascending keys. Searching `recnos` instead gives position 1 for record 6, and it gives the same position as the key search for distinct keys. The same position is then used for `grown`, the codec and `recnos`.

The page always has room for what is encoded. An entry is inserted only when `codec.fits` accepts the grown leaf, using the largest possible record number. Erasing an entry cannot make the compressed keys longer in total, because the key after it gains at most the bytes that the erased key took. I let the erasing loop run down to one entry, which the first insertion covers as well, and leave the empty leaf out, since this test makes no statement about it.

The new checks pin down three things after each change: the leaf holds exactly the expected entries in order, its size matches the byte-by-byte count, and its page decodes to the same leaf. The random numbers still come from the same fixed seed, so a failure repeats. The comment at the top also has to say that a page is read back after each change, because that is what the test now promises.

@@ -1,5 +1,5 @@
 // Leaf compression: the compressed size kept while entries come and go matches the bytes each key
-// takes after its neighbour, and leaves written to a page read back the same, for every key length the
+// takes after its neighbour, and the page written after each change reads back the same, for every key length the
 // word-at-a-time comparisons meet (shorter than a word, word multiples and the longest keys).
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 }
 
 // Keys over two letters followed by pad bytes: sorted neighbours share prefixes of every length and end in
-// every number of pads.
+// every number of pads. Each of the `count` keys comes twice, as for two records with the same value.
 std::vector<std::string> leafKeys(std::mt19937& rng, size_t keyLength, char pad, size_t count) {
     std::set<std::string> keys;
     while (keys.size() < count) {
@@ -39,10 +39,32 @@
         for (size_t i = 0, letters = rng() % (keyLength + 1); i < letters; ++i) key[i] = "AB"[rng() % 2];
         keys.insert(key);
     }
-    return {keys.begin(), keys.end()};
+    std::vector<std::string> twice;
+    for (const std::string& key : keys) twice.insert(twice.end(), 2, key);
+    return twice;
 }
 
 const uint8_t* bytesOf(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+// Checks that the leaf holds exactly these keys and record numbers with its size current, and that the page
+// written from it reads back the same.
+void checkLeaf(const NodeCodec& codec, const Node& leaf, const std::vector<std::string>& keys,
+               const Node::Numbers& recnos, char pad) {
+    SCOPED_TRACE(testing::Message() << keys.size() << " entries");
+    std::string keyBytes;
+    for (const std::string& key : keys) keyBytes += key;
+    ASSERT_EQ(leaf.dataBytes, referenceDataBytes(keys, pad));
+    ASSERT_EQ(std::string(leaf.keys.begin(), leaf.keys.end()), keyBytes);
+    ASSERT_EQ(leaf.recnos, recnos);
+
+    uint8_t page[kPageSize];
+    codec.encode(leaf, true, page);
+    Node read;
+    codec.decode(page, kPageSize * 4, read);
+    ASSERT_EQ(read.keys, leaf.keys);
+    ASSERT_EQ(read.recnos, leaf.recnos);
+    ASSERT_EQ(read.dataBytes, leaf.dataBytes);
+}
 
 TEST(CdxLeafTest, CompressedSizesMatchAndPagesReadBack) {
     std::mt19937 rng(1234);
@@ -58,32 +80,29 @@
             Node leaf;
             leaf.keyLength = keyLength;
             std::vector<std::string> held;
+            Node::Numbers recnos;
             for (size_t index : arrival) {
                 const std::string& key = keys[index];
-                auto at = std::lower_bound(held.begin(), held.end(), key);
+                const uint32_t recno = static_cast<uint32_t>(index + 1);
+                // Record numbers ascend with the sorted keys, so they also place an entry among equal keys.
+                const auto at = std::lower_bound(recnos.begin(), recnos.end(), recno) - recnos.begin();
                 std::vector<std::string> grown = held;
-                grown.insert(grown.begin() + (at - held.begin()), key);
+                grown.insert(grown.begin() + at, key);
                 if (!codec.fits(grown.size(), referenceDataBytes(grown, pad), static_cast<uint32_t>(keys.size())))
                     continue;
-                codec.insert(leaf, static_cast<size_t>(at - held.begin()), bytesOf(key), static_cast<uint32_t>(index + 1));
+                codec.insert(leaf, static_cast<size_t>(at), bytesOf(key), recno);
                 held = std::move(grown);
-                ASSERT_EQ(leaf.dataBytes, referenceDataBytes(held, pad));
+                recnos.insert(recnos.begin() + at, recno);
+                ASSERT_NO_FATAL_FAILURE(checkLeaf(codec, leaf, held, recnos, pad));
             }
             ASSERT_GT(held.size(), 1u);
-            while (held.size() > held.size() / 2 + 1) {  // erasing keeps the size current as well
+            while (held.size() > 1) {  // erasing keeps the size current as well
                 size_t at = rng() % held.size();
                 codec.erase(leaf, at);
                 held.erase(held.begin() + static_cast<long>(at));
-                ASSERT_EQ(leaf.dataBytes, referenceDataBytes(held, pad));
+                recnos.erase(recnos.begin() + static_cast<long>(at));
+                ASSERT_NO_FATAL_FAILURE(checkLeaf(codec, leaf, held, recnos, pad));
             }
-
-            uint8_t page[kPageSize];
-            codec.encode(leaf, true, page);
-            Node read;
-            codec.decode(page, kPageSize * 4, read);
-            EXPECT_EQ(read.keys, leaf.keys);
-            EXPECT_EQ(read.recnos, leaf.recnos);
-            EXPECT_EQ(read.dataBytes, leaf.dataBytes);
         }
     }
 }
